Dragging and pinching on the plot schedule a repaint for every reported position, even when the view does not move. Pressing a finger down, moving it by less than a pixel, or dragging further into an axis limit all repaint the same picture, which is wasted work on large spectra. A drag or pinch should repaint the plot only when it changes the range shown. The rules for which axis a gesture moves, including in rotated mode, are also spelled out separately for each gesture and should be kept in one place. Resulting ranges and change signals must stay as they are.

The gesture code does two jobs in each of panX, panY and setScale. It decides which axis the gesture acts on, and it computes a new visible range for that axis. Each of the three then calls update() unconditionally. For a QQuickPaintedItem, update() without a rectangle schedules a paint of the whole item, so the cost of a needless call is a full redraw, not a small correction.

Needless calls are common, because the pixel positions go through std::trunc before they become values. A touch position that moves from 100.2 to 100.7 gives pixel 100 both times, so the distance and the resulting range are identical. Nevertheless, the present code schedules a paint for the second position. On a touch screen that reports fractional positions, probably a good share of the reports during a slow drag are of this kind.

The second common case is the limit. PlotMath::pan stops the range at a limit that it would pass, and it returns false when the range cannot move at all. The present panX and panY ignore that return value. A user who keeps dragging after the range has reached its limit therefore keeps repainting an unchanged view for as long as the finger moves.

The third case is the press itself. setTouchStartX stores the same value as start and end, captures the visible ranges, and then calls panX. The distance is zero by construction, and the start range has just been copied from the visible one, so there is nothing to pan. The only effect of that call is a repaint, and setTouchStartY does the same for the height.

Here is an example with numbers. I assume that the mapping from pixels to values is linear, an area that starts at pixel 0 and is 400 pixels wide, an x range of 0 to 50 captured at the start, and limits of 0 to 100. A drag from pixel 100 to pixel 180 converts to 12.5 and 22.5, so d is 10 and the range would move to -10. It stops at the limit and stays at 0 to 50. Today this repaints; afterwards the range is the same and no paint is scheduled.

The opposite drag, from pixel 180 to pixel 100, gives a d of -10 and moves the range to 10 to 60. That is a real change, so it must still repaint, both today and afterwards. If the end then drifts from 100.0 to 100.7, the computed range is again 10 to 60 and the second report costs only the arithmetic. These two drags together describe the wanted behaviour well.

The obvious small fix would be to test the result of PlotMath::pan and call update() only when it is true. That is not enough. A true result says that the pan was possible, not that the outcome differs from what is already shown, and the sub-pixel case can return true with the same range. PlotMath::zoom returns a range and no flag, so the pinch would need a different test anyway. Comparing the new range with the visible one answers the right question for both.

I could put that comparison into each of the three functions, but they already repeat the same selection of visible, start and limit ranges with the conditions turned round. A drag along the width acts on x unless the plot is rotated, a drag along the height acts on y unless it is rotated, and the pinch picks its direction first. Adding a fourth repeated step to each copy would make a mismatch between them easier to introduce, so I prefer to gather the rule and the comparison together.

The place for this is the anonymous namespace. A small class, AxisGesture, takes the direction, the rotated flag, the plot area and the ranges of both axes, and it keeps the ranges of the axis that runs in that direction. Its pan and zoom report whether the visible range changed. A private helper of Plot would also work, but it would have to be declared in the class. The ranges are private members of Plot, so the member functions pass them in by reference, which needs no access beyond what those functions already have.

The choice of axis reduces to one expression: the gesture acts on x when being along the width differs from being rotated. A horizontal pinch on an upright plot gives true and false, hence x. With m_plotInverted set it gives true and true, hence y. A pinch along the height of a rotated plot gives false and true, hence x again. This is the condition setScale already uses as actsOnX, and it also reproduces the ternaries in panX and panY.

The arithmetic must not change. Positions are still truncated to whole pixels and still converted on the start range, so repeated end updates do not accumulate. The factor of a pinch still applies to the captured range. For pan, I start from a copy of the visible range, because PlotMath::pan leaves its result untouched when it fails; the copy then equals the visible range and nothing is stored. For a pinch with a factor of 1, PlotMath::zoom returns the start range, so a pinch that has not moved yet schedules no paint.

The comparison is exact, with == on both ends, and not within a tolerance. A tolerance would need a scale that suits both wavenumbers and very small cross-sections, and it could swallow a real small move in a deep zoom. An end that is not a number never compares equal, so such a range is stored and repainted as it is today. That errs on the side of drawing too often, which is harmless.

Signals need care, because QML bindings may follow them. touchStartXChanged and touchStartYChanged are still emitted on a press, and scaleChanged is still emitted before the zoom is computed, whether or not the range moves afterwards. I drop the calls to panX and panY from the two start setters, because with a zero distance they have no result left to deliver. The comment at the top that describes gestures should also mention when they repaint.

Existing tests drive setIsHorizontalPinch, setScale and setPlotInverted, and they should see the same ranges. New tests could pin visibleX and visibleY for a horizontal and a vertical drag in both orientations, as well as for a pinch in each direction. In a shown window, counting plotInProgressChanged could check that a press, a sub-pixel move and a drag against a limit start no paint, while a drag that moves the range does. It still has to be checked that no test waits for a paint after a gesture that leaves the range unchanged.

@@ -6,7 +6,7 @@
  * shared set whenever one is held. paint places the legend and title boxes and stores the
  * resulting layout, so that plotArea and the drag and pinch handlers turn pixels into values over
  * the same area. Gestures keep the ranges captured when they began and derive the visible ranges
- * from those, bounded by the limits.
+ * from those, bounded by the limits, and repaint only when a visible range changes.
  */
 #include "ui/plot.h"
 
@@ -45,6 +45,65 @@
 {
     return QPen(Qt::black, 1.0, Qt::SolidLine);
 }
+
+// The visible range of one axis with what a gesture derives it from: the range captured when the
+// gesture began and the limits.
+struct AxisRanges
+{
+    PlotMath::Range &visible;
+    const PlotMath::Range &start;
+    const PlotMath::Range &limits;
+};
+
+enum class Direction { AlongWidth, AlongHeight };
+
+// A gesture in one direction of the plot area, acting on the axis that runs that way: x along the
+// width and y along the height, or the other way round in rotated mode. pan and zoom return
+// whether the visible range changed, so callers can skip repaints of an unchanged view.
+class AxisGesture
+{
+public:
+    AxisGesture(Direction direction, bool rotated, const QRectF &area, const AxisRanges &x, const AxisRanges &y)
+        : m_direction(direction)
+        , m_area(area)
+        , m_ranges((direction == Direction::AlongWidth) != rotated ? x : y)
+    {
+    }
+
+    bool pan(double fromPixel, double toPixel) const
+    {
+        // A pan that is not possible leaves `next` as it is, which then counts as no change.
+        PlotMath::Range next = m_ranges.visible;
+        PlotMath::pan(m_ranges.start, valueAt(toPixel) - valueAt(fromPixel), m_ranges.limits, &next);
+        return show(next);
+    }
+
+    bool zoom(double centrePixel, double factor) const
+    {
+        return show(PlotMath::zoom(m_ranges.start, valueAt(centrePixel), factor, m_ranges.limits));
+    }
+
+private:
+    // Whole pixels only, converted on the start range, so repeated updates do not pile up.
+    double valueAt(double pixel) const
+    {
+        const double whole = std::trunc(pixel);
+        return m_direction == Direction::AlongWidth ? PlotMath::xValueAt(whole, m_area, m_ranges.start)
+                                                    : PlotMath::yValueAt(whole, m_area, m_ranges.start);
+    }
+
+    bool show(const PlotMath::Range &next) const
+    {
+        if (m_ranges.visible.from == next.from && m_ranges.visible.to == next.to)
+            return false;
+        m_ranges.visible = next;
+        return true;
+    }
+
+    Direction m_direction;
+    QRectF m_area;
+    AxisRanges m_ranges;
+};
 
 } // namespace
 
@@ -576,8 +635,8 @@
     // The view is captured as well, so panning measures from the ranges shown when the drag began.
     m_startX = m_visibleX;
     m_startY = m_visibleY;
+    // The drag has no length yet, so nothing pans until its end moves.
     emit touchStartXChanged();
-    panX();
 }
 
 void Plot::setTouchStartY(double value)
@@ -587,7 +646,6 @@
     m_startX = m_visibleX;
     m_startY = m_visibleY;
     emit touchStartYChanged();
-    panY();
 }
 
 void Plot::setTouchEndX(double value)
@@ -607,30 +665,19 @@
 void Plot::panX()
 {
     // A drag across the width moves x, or y in rotated mode (whole pixels).
-    const QRectF area = plotArea();
-    // In rotated mode a horizontal drag acts on y.
-    PlotMath::Range &visible = m_plotInverted ? m_visibleY : m_visibleX;
-    const PlotMath::Range &start = m_plotInverted ? m_startY : m_startX;
-    const PlotMath::Range &limits = m_plotInverted ? m_limitY : m_limitX;
-    // Both ends are converted on the start range, whole pixels only, so repeated end updates do
-    // not pile up. The pan then moves the start range by d, within the limits.
-    const double d = PlotMath::xValueAt(std::trunc(m_touchEndX), area, start)
-        - PlotMath::xValueAt(std::trunc(m_touchStartX), area, start);
-    PlotMath::pan(start, d, limits, &visible);
-    update();
+    const AxisGesture gesture(Direction::AlongWidth, m_plotInverted, plotArea(),
+                              {m_visibleX, m_startX, m_limitX}, {m_visibleY, m_startY, m_limitY});
+    if (gesture.pan(m_touchStartX, m_touchEndX))
+        update();
 }
 
 void Plot::panY()
 {
     // A drag along the height moves y, or x in rotated mode.
-    const QRectF area = plotArea();
-    PlotMath::Range &visible = m_plotInverted ? m_visibleX : m_visibleY;
-    const PlotMath::Range &start = m_plotInverted ? m_startX : m_startY;
-    const PlotMath::Range &limits = m_plotInverted ? m_limitX : m_limitY;
-    const double d = PlotMath::yValueAt(std::trunc(m_touchEndY), area, start)
-        - PlotMath::yValueAt(std::trunc(m_touchStartY), area, start);
-    PlotMath::pan(start, d, limits, &visible);
-    update();
+    const AxisGesture gesture(Direction::AlongHeight, m_plotInverted, plotArea(),
+                              {m_visibleX, m_startX, m_limitX}, {m_visibleY, m_startY, m_limitY});
+    if (gesture.pan(m_touchStartY, m_touchEndY))
+        update();
 }
 
 void Plot::setScale(double value)
@@ -642,20 +689,14 @@
     emit scaleChanged();
     qDebug("Finding zoom boundaries.");
     // A pinch across the width acts on what runs along the width: x, or y in rotated mode.
-    const QRectF area = plotArea();
-    const bool alongWidth = m_isHorizontalPinch;
-    // The pinch acts on x when it runs along the width and the plot is not rotated, or along the
-    // height in rotated mode. A horizontal pinch in rotated mode therefore zooms y.
-    const bool actsOnX = alongWidth != m_plotInverted;
-    PlotMath::Range &visible = actsOnX ? m_visibleX : m_visibleY;
-    const PlotMath::Range &start = actsOnX ? m_startX : m_startY;
-    const PlotMath::Range &limits = actsOnX ? m_limitX : m_limitY;
-    const double centre = alongWidth ? PlotMath::xValueAt(std::trunc(m_touchCenterX), area, start)
-                                     : PlotMath::yValueAt(std::trunc(m_touchCenterY), area, start);
+    // A pinch along the height acts on the other axis.
+    const AxisGesture gesture(m_isHorizontalPinch ? Direction::AlongWidth : Direction::AlongHeight,
+                              m_plotInverted, plotArea(),
+                              {m_visibleX, m_startX, m_limitX}, {m_visibleY, m_startY, m_limitY});
     // The factor applies to the range captured with the pinch centre, not to the current view, so
     // the zoom does not compound with each step.
-    visible = PlotMath::zoom(start, centre, value, limits);
-    update();
+    if (gesture.zoom(m_isHorizontalPinch ? m_touchCenterX : m_touchCenterY, value))
+        update();
 }
 
 void Plot::setIsHorizontalPinch(bool horizontal)
